In the exam editor, generate_test states the same facts twice. The PDF page and the live picture each spell out the full run of sheet values, and a comment has to warn that a value given to one must also go to the other, or the two will disagree. The check for an incomplete form also tests the name and the question count once to refuse and again to choose the caption. Please have each of these stated once, so that they cannot drift apart. Drawn sheets, refusals, captions and their order must stay as they are.

generate_test hands draw_sheet two callbacks, one calling plantilla_exam_pdf and one calling plantilla_exam_image. Between them they write out the same seventeen values twice, from the test code to the logo path. The only real differences are the target and its position: the painter comes first for the PDF, while the image sits between logo and id_digits for the picture. The comment above the callbacks admits the problem, because it asks whoever adds a value to one call to remember the other.

The compiler gives little help if somebody forgets. Most of the values are neighbours of the same type: three bool flags in a row, then eight QString texts in a row. If t.id_title and t.code_title were swapped in one of the calls, the file would still compile, and the PDF would carry different captions from the live picture. A teacher would probably notice only after printing. I want the order of those values to exist in a single place.

The incomplete-form check has a smaller version of the same weakness. The if tests the name, spinBox1 and spinBox2, and then the argument of refuse_incomplete tests the name and spinBox1 again to choose between label_15, label and label_3. The last branch assumes that whatever is left must be the answers. If a fourth required field joined the condition but not the conditional expression, the message would blame label_3 for a gap that is somewhere else.

For the sheet values I use a small function template in an unnamed namespace. It takes the form, the big-letters setting, the logo path and a callable, and it calls that callable with the shared values in the drawers' order. Each callback then passes a variadic generic lambda that places its own target around the pack: painter, values..., id_digits for the PDF, and values..., sheet, id_digits for the picture. id_digits stays outside the shared run because the image parameter stands before it. The headers already use inline constexpr variables, so the program is built as C++17 or later, and variadic generic lambdas are available.

I considered packing the values into a std::tuple and using std::apply, but the painter and the image go in different positions, so I would still need a lambda for each, plus the tuple. A private member function would need a declaration in the class header, which is more than this tidy-up deserves. The template needs no access to the window, since i32_big_letters and logo come in as arguments. The locals t and code serve only the two drawing calls, so their computation moves into the template. The texts are then built for each drawing instead of once beforehand, but they come from the same const form f, so the result is the same.

For the check, I let one conditional expression choose the label of the first gap, or nullptr when there is none, and refuse only when a label was chosen. I keep a pointer to the label and not its text, because an empty caption would otherwise look like a complete form. The local is a const QLabel *, so I include QLabel explicitly.

Take an empty name with 0 questions and 5 answers. Today the if is true and the expression yields label_15->text(); afterwards first_gap is label_15 and the same text reaches refuse_incomplete. With a name, 10 questions and 0 answers, both forms give label_3. With a name, 20 questions and 4 answers there is no refusal, and for code 12 both drawers still receive "12", 20 and 4 as the first three shared values. The drawers' int results go back to draw_sheet as before.

A test should pin down the three captions, including the case where several fields are empty at once, and confirm that a complete form reaches the drawing. For the sheet, it helps to give id_title, code_title and group_title distinct texts and different settings to the three flags, then compare the picture with one drawn directly by plantilla_exam_image from the same values. A slip in the shared order that alters the picture would show up there, and the PDF call takes the same run of values.

@@ -9,6 +9,7 @@
 #include "sheets/plantilla_entry_points.h"
 #include "statements/statement_table.h"
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -47,6 +48,20 @@
     return config.fields_text();
 }
 
+namespace {
+// Calls `draw` with the values that the PDF and the picture of a sheet share, from the test code to
+// the logo, in the order both drawers take them. Many neighbours have the same type, so a swap
+// would compile: the order is written here only.
+template <class Draw>
+int draw_with_sheet_values(const exam_wire::exam_form &f, int big_letters, const QString &logo, const Draw &draw)
+{
+    const record_wire::sheet_texts t = record_wire::sheet_texts_of(f);
+    return draw(QString::number(f.code), f.num_questions, f.num_answers, f.use_id, f.use_code, f.use_group,
+                t.id_title, t.code_title, t.group_title, t.test_title, t.instructions, t.field_name,
+                t.field_surname, t.field_date, f.correction_file, big_letters, logo);
+}
+}  // namespace
+
 // Checks first, then draws, then saves if asked. Returns 1 once the sheet is drawn and any save
 // has been handed to the connection; a refused reference, a refused save or a failed drawing gives
 // 0.
@@ -56,34 +71,32 @@
         return 0;
     // Reports only the first gap, in the order name, questions, answers: an empty name with 0
     // questions names label_15, not label.
-    if (lineEdit_name->text().isEmpty() || spinBox1->value() == 0 || spinBox2->value() == 0)
-        return refuse_incomplete(quiet, lineEdit_name->text().isEmpty() ? label_15->text()
-                                        : spinBox1->value() == 0     ? label->text()
-                                                                     : label_3->text());
+    const QLabel *first_gap = lineEdit_name->text().isEmpty() ? label_15
+                              : spinBox1->value() == 0        ? label
+                              : spinBox2->value() == 0        ? label_3
+                                                              : nullptr;
+    if (first_gap)
+        return refuse_incomplete(quiet, first_gap->text());
     if (save_to_server && !save_allowed({{tr("Test Name"), lineEdit_name->text()}, {tr("Logo"), lineEdit_test_logo->text()}}))
         return 0;
 
     // The form is read once, so the drawn sheet and the record sent below hold the same values.
     const exam_wire::exam_form f = form_values();
-    const record_wire::sheet_texts t = record_wire::sheet_texts_of(f);
-    const QString code = QString::number(f.code);
     const QString logo = logo_path();
     const int id_digits = spinBox_num_id_cols->value();
-    // The two callbacks differ only in where they draw, a painter or an image. A value added to
-    // one has to go to the other too, or the PDF and the picture will disagree.
+    // The two callbacks differ only in where they draw, a painter or an image, and in the place of
+    // that argument; the values between come from one list, so the PDF and the picture agree.
     const bool drawn = draw_sheet(
         print_pdf, save_to_server, pdf_path, tr("Please, reduce the number of questions or of answers."),
         [&](QPainter &painter) {
-            return plantilla_exam_pdf(painter, code, f.num_questions, f.num_answers, f.use_id, f.use_code,
-                                      f.use_group, t.id_title, t.code_title, t.group_title, t.test_title,
-                                      t.instructions, t.field_name, t.field_surname, t.field_date, f.correction_file,
-                                      i32_big_letters, logo, id_digits);
+            return draw_with_sheet_values(f, i32_big_letters, logo, [&](const auto &...values) {
+                return plantilla_exam_pdf(painter, values..., id_digits);
+            });
         },
         [&](QImage &sheet) {
-            return plantilla_exam_image(code, f.num_questions, f.num_answers, f.use_id, f.use_code, f.use_group,
-                                        t.id_title, t.code_title, t.group_title, t.test_title, t.instructions,
-                                        t.field_name, t.field_surname, t.field_date, f.correction_file,
-                                        i32_big_letters, logo, sheet, id_digits);
+            return draw_with_sheet_values(f, i32_big_letters, logo, [&](const auto &...values) {
+                return plantilla_exam_image(values..., sheet, id_digits);
+            });
         },
         image);
     if (!drawn)
